A frequency-domain plug-in's adapter is not safe to keep using when initialise ends badly. If memory runs out part way, or the plug-in throws, the adapter can still count itself ready, and the next process call works with missing or mismatched buffers. The same mismatch arises if the plug-in reports the time domain at a later initialise. Process should only transform with a complete set of buffers that the plug-in has accepted. Running out of memory should leave an earlier working set-up usable. Spectra, timestamps, messages and accepted block sizes must stay as they are.

The frequency-domain state in Impl is a loose collection of raw pointers: m_freqbuf, m_ri, m_re, m_im, m_window and m_fft, with m_channels and m_blockSize beside them. initialise fills them one after another, and process decides whether it may run by testing m_fft alone. That test is only right if m_fft being set implies that everything else is set too, and the order of construction does not guarantee that.

The gap is in the second half of the set-up. m_fft is created first, then prepareFloat runs, and only then are m_ri, m_re and m_im allocated. allocateAligned throws std::bad_alloc when the allocator refuses, and nothing in initialise catches it. If the request for m_ri fails, the exception leaves the function with m_fft set and m_ri null.

Take an adapter that works with two channels and a block of 512, and suppose the host calls initialise(2, 512, 1024) and the allocation of m_ri fails. Today release() has already thrown away the 512 set, m_blockSize is 1024 and m_fft points to a new FFT. A host that catches the exception and calls process gets past the m_fft check, and Vector::copy is asked to write 1024 floats to a null pointer. What I want instead is that the exception still reaches the host while the 512 set-up stays in use, because the plug-in has not been asked for anything new at that point.

A plug-in that throws from its own initialise causes a related problem. The code handles a plug-in that returns false by releasing everything, and the comment there explains why: the plug-in's sizes need not match the new buffers. An exception skips that cleanup, so the buffers stay and process would go on feeding the plug-in spectra of a size it may never have accepted. The argument in that comment applies just as much to this case.

The third case comes from asking the plug-in for its domain on every call. The time-domain path of initialise overwrites m_channels and m_blockSize without touching buffers left from an earlier frequency-domain call. Suppose the first initialise has two channels and 1024 samples, and a later one, made while the plug-in reports the time domain, has one channel and 512 samples. m_channels is then 1 and m_blockSize 512, while m_freqbuf still holds two channels and m_fft is still built for 1024. release() would free only the first channel's buffer. If the plug-in reported the frequency domain again, process would fill 512 floats of m_ri and run a 1024-point transform over it.

All three share one cause: readiness, sizes and storage are separate facts that have to be kept in step by hand. I could wrap initialise in a try block that calls release() and rethrows. That would cover the exceptions, but it would still lose the working set-up when memory runs out, and it would leave release() depending on m_channels being right. I prefer to make the whole set one object that either exists complete or does not exist.

So I put the buffers, the window and the FFT into a class called BlockTransformer, which is built for a fixed channel count and block size. Its members own what they hold: the aligned buffers through a unique_ptr whose deleter calls freeAligned, and the channel table through one that calls std::free. If any step of its constructor throws, the members already built are destroyed by the language, and no half-made object is left behind. There is no null-filling of the table any more, because nothing walks the table to free it.

The channel loop in transform runs over m_spectra.size(), so the number of channels it processes is by construction the number of spectra that were allocated. The table passed to the plug-in only refers to those buffers. I keep allocateChannelPointers for it, since the plug-in needs a plain array of pointers, and because its header promises std::bad_alloc for a negative count. A std::vector sized from such a count would throw a different exception type.

The order inside initialise then matters. The new BlockTransformer is made in a local variable first, so a std::bad_alloc leaves m_transformer and m_blockSize untouched. Next the old one is dropped and m_blockSize is set to 0, and only then is the plug-in asked. If it returns false or throws, the adapter holds nothing and process reports that it is not initialised. If it accepts, the new object and its block size are taken over together. Dropping the old object before asking the plug-in is deliberate: once its initialise has been called, I can no longer assume that it still has the earlier sizes.

The price is that the old and the new set exist side by side for a moment during a repeated initialise. For two channels at a block size of 1024, the spectra take 2 times 1026 floats and the three work buffers 3 times 1024, which is 5124 floats or about 20 KB, plus the window and the FFT's own storage. That is a small cost outside the audio path, and it is what allows a failed allocation to leave the earlier set-up working.

A bad block size needs no new handling. initialise already returns false for a size that is not a power of two before it reaches release(), so the earlier buffers survive and still match what the plug-in last accepted. I keep that. It does mean that the statement at the top of the file, that a failed initialise leaves Impl holding no buffers, is not accurate even now. The new wording separates a failure before the plug-in is asked from a refusal by the plug-in.

On the time-domain path I drop any existing BlockTransformer and still record m_blockSize, as happens today. Passing blocks through is unaffected. If the plug-in later reports the frequency domain without another initialise, process takes its existing not-initialised branch instead of using leftovers. m_blockSize stays in Impl because timestamps move by half of it, and keeping it there means the timestamp code needs no change.

The arithmetic moves across with the same steps: copy, multiply by the Hann window, swap the halves, forward transform, then interleave bins 0 to n/2. For a block of 4 that is still three bins in six floats. FFT also offers forwardInterleaved, which could replace the last loop and two of the buffers. It should probably give the same values, but I would rather not mix a possible numerical difference into a change about ownership. process itself still allocates nothing, because transform only works in memory obtained by the constructor.

Tests can pin most of this with a small fake plug-in. One that accepts the first initialise and throws from the second should leave the adapter returning an empty feature set from process, with the plug-in's own process not called. One that switches to the time domain between two initialise calls and then back should do the same. A run with a good size, then a size of 3, then process should still deliver spectra of the first size. Running out of memory is harder to provoke portably, so an allocation-failure test probably needs a hook in the allocator, and I would not hold the change back for it. The host code only constructs the adapter with a plug-in, and neither that nor any signature changes.

@@ -2,10 +2,12 @@
  * Wraps a Vamp plug-in so that a host feeding time-domain blocks can drive one that asks for the
  * frequency domain. The outer class forwards each call to Impl, which asks the plug-in for its
  * domain on every call. For a time-domain plug-in, sizes, blocks and timestamps pass straight
- * through. For a frequency-domain one, initialise checks the block size and makes every buffer,
- * the window and the FFT; process then windows, rotates and transforms each channel into
- * interleaved spectra and moves the timestamp by half a block. process does no work until an
- * initialise has succeeded, and a failed initialise leaves Impl holding no buffers.
+ * through. For a frequency-domain one, initialise checks the block size and makes a
+ * BlockTransformer, which owns every buffer, the window and the FFT; process has it turn each
+ * channel into an interleaved spectrum and moves the timestamp by half a block. Impl holds either
+ * a complete BlockTransformer for the sizes the plug-in accepted or none, and without one process
+ * does no work for such a plug-in. An initialise that fails before the plug-in is asked (bad block
+ * size, no memory) leaves the earlier set-up in use; one that the plug-in refuses leaves none.
  */
 #include "dsp/VampPluginInputDomainAdapter.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vortel {
 
@@ -42,6 +47,79 @@
     return (upper - n < n - lower) ? upper : lower;
 }
 
+struct AlignedDeleter
+{
+    void operator()(float *p) const { freeAligned(p); }
+};
+
+struct TableDeleter
+{
+    void operator()(float **p) const { std::free(p); }
+};
+
+using AlignedBuffer = std::unique_ptr<float[], AlignedDeleter>;
+using ChannelTable = std::unique_ptr<float *[], TableDeleter>;
+
+// Turns time-domain blocks into interleaved spectra for one channel count and one block size.
+// The constructor makes everything or throws, so an existing object is always ready for use.
+class BlockTransformer
+{
+public:
+    // n must be a power of two of at least 2.
+    BlockTransformer(int channels, int n) :
+        m_blockSize(n),
+        m_table(allocateChannelPointers(channels)),
+        m_window(HannWindow, n),
+        m_fft(n, 0),
+        m_ri(allocateAligned<float>(n)),
+        m_re(allocateAligned<float>(n)),
+        m_im(allocateAligned<float>(n))
+    {
+        // n + 2 floats hold real and imaginary parts interleaved for bins 0 to n/2, e.g. 6 floats
+        // for n = 4.
+        for (int c = 0; c < channels; ++c) {
+            m_spectra.push_back(AlignedBuffer(allocateAligned<float>(n + 2)));
+            m_table[c] = m_spectra.back().get();
+        }
+        // Prepared here, so that the first block does not allocate.
+        m_fft.prepareFloat();
+    }
+
+    // Takes one block per channel and returns one spectrum per channel, valid until the next call.
+    const float *const *transform(const float *const *inputBuffers)
+    {
+        const int n = m_blockSize;
+        const int half = n / 2;
+        float *const ri = m_ri.get();
+
+        for (size_t c = 0; c < m_spectra.size(); ++c) {
+            // Works on a copy, so windowing and rotation leave the caller's input untouched.
+            Vector::copy(inputBuffers[c], ri, n);
+            Vector::multiply(m_window.values(), ri, n);
+            // Swap the halves so that the centre of the block is time zero.
+            for (int j = 0; j < half; ++j) std::swap(ri[j], ri[j + half]);
+            m_fft.forward(ri, m_re.get(), m_im.get());
+            float *out = m_spectra[c].get();
+            // k runs to half inclusive: n/2 + 1 bins at 2 floats each fill the n + 2 slots.
+            for (int k = 0; k <= half; ++k) {
+                out[k * 2] = m_re[k];
+                out[k * 2 + 1] = m_im[k];
+            }
+        }
+        return m_table.get();
+    }
+
+private:
+    int m_blockSize;
+    ChannelTable m_table; // points into m_spectra
+    Window<float> m_window;
+    FFT m_fft;
+    AlignedBuffer m_ri;
+    AlignedBuffer m_re;
+    AlignedBuffer m_im;
+    std::vector<AlignedBuffer> m_spectra;
+};
+
 } // namespace
 
 class VampPluginInputDomainAdapter::Impl
@@ -50,18 +128,9 @@
     Impl(Vamp::Plugin *plugin, float inputSampleRate) :
         m_plugin(plugin),
         m_inputSampleRate(inputSampleRate),
-        m_channels(0),
-        m_blockSize(0),
-        m_freqbuf(nullptr),
-        m_ri(nullptr),
-        m_window(nullptr),
-        m_fft(nullptr),
-        m_re(nullptr),
-        m_im(nullptr)
-    {
-    }
-
-    ~Impl() { release(); }
+        m_blockSize(0)
+    {
+    }
 
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
@@ -71,12 +140,13 @@
         return m_plugin->getInputDomain() == Vamp::Plugin::FrequencyDomain;
     }
 
-    // On the frequency-domain path it validates the size, rebuilds every buffer for the new size
-    // and channel count, then asks the plug-in; a refusal undoes all of it.
+    // On the frequency-domain path it validates the size, makes a transformer for the new size and
+    // channel count, then asks the plug-in; the transformer is kept only if the plug-in accepts.
     bool initialise(size_t channels, size_t stepSize, size_t blockSize)
     {
         if (!frequencyDomain()) {
-            m_channels = int(channels);
+            // One left from a frequency-domain initialise would not match the new sizes.
+            m_transformer.reset();
             m_blockSize = int(blockSize);
             return m_plugin->initialise(channels, stepSize, blockSize);
         }
@@ -91,38 +161,19 @@
             return false;
         }
 
-        // Frees the buffers of any earlier initialise while m_channels still holds that call's
-        // channel count, which release() needs to free each channel.
-        release();
-
-        const int n = int(blockSize);
-        m_freqbuf = allocateChannelPointers(int(channels));
-        m_channels = int(channels); // from here on release() frees what was made
-        // Every slot is null before any is filled, so release() never walks an unset pointer if
-        // filling stops part way.
-        for (int c = 0; c < m_channels; ++c) m_freqbuf[c] = nullptr;
-        // n + 2 floats hold real and imaginary parts interleaved for bins 0 to n/2, e.g. 6 floats
-        // for n = 4.
-        for (int c = 0; c < m_channels; ++c) m_freqbuf[c] = allocateAligned<float>(n + 2);
-        m_blockSize = n;
-        m_window = new Window<float>(HannWindow, n);
-        m_fft = new FFT(n, 0);
-        // Prepared here, so that the first block does not allocate.
-        m_fft->prepareFloat();
-        // m_re and m_im receive the FFT output; process reads only bins 0 to n/2 of them.
-        m_ri = allocateAligned<float>(n);
-        m_re = allocateAligned<float>(n);
-        m_im = allocateAligned<float>(n);
-
-        if (m_plugin->initialise(channels, stepSize, blockSize)) return true;
-
-        // A plug-in that refuses keeps whatever sizes it had before (or none),
-        // which need not match the buffers just made: feeding it those would
-        // let it read past their end. Stay uninitialised instead.
-        release();
-        m_channels = 0;
+        // Made aside: if memory runs out, the exception leaves from here with the plug-in not yet
+        // asked and any earlier set-up still in use.
+        auto next = std::make_unique<BlockTransformer>(int(channels), int(blockSize));
+
+        // A plug-in that refuses or throws may be left with any sizes (or none), which need match
+        // neither the old buffers nor the new ones. Stay uninitialised unless it accepts.
+        m_transformer.reset();
         m_blockSize = 0;
-        return false;
+        if (!m_plugin->initialise(channels, stepSize, blockSize)) return false;
+
+        m_transformer = std::move(next);
+        m_blockSize = int(blockSize);
+        return true;
     }
 
     size_t preferredBlockSize() const
@@ -176,9 +227,9 @@
     {
         if (!frequencyDomain()) return m_plugin->process(inputBuffers, timestamp);
 
-        // m_fft is set only by a successful initialise, so it marks readiness. inputBuffers must
-        // then hold m_channels blocks of m_blockSize floats.
-        if (!m_fft) {
+        // m_transformer is set only once the plug-in has accepted its sizes. inputBuffers must
+        // then hold a block of m_blockSize floats for each channel given to initialise.
+        if (!m_transformer) {
             std::cerr << "ERROR: VampPluginInputDomainAdapter::Impl::process: not initialised"
                       << std::endl;
             return Vamp::Plugin::FeatureSet();
@@ -186,63 +237,14 @@
 
         timestamp = timestamp + timestampAdjustment();
 
-        const int n = m_blockSize;
-        const int half = n / 2;
-        const float *window = m_window->values();
-
-        for (int c = 0; c < m_channels; ++c) {
-            // Works on a copy, so windowing and rotation leave the caller's input untouched.
-            Vector::copy(inputBuffers[c], m_ri, n);
-            Vector::multiply(window, m_ri, n);
-            // Swap the halves so that the centre of the block is time zero.
-            for (int j = 0; j < half; ++j) {
-                const float t = m_ri[j];
-                m_ri[j] = m_ri[j + half];
-                m_ri[j + half] = t;
-            }
-            m_fft->forward(m_ri, m_re, m_im);
-            float *out = m_freqbuf[c];
-            // k runs to half inclusive: the n/2 + 1 bins of a real FFT at 2 floats each fill the n
-            // + 2 slots.
-            for (int k = 0; k <= half; ++k) {
-                out[k * 2] = m_re[k];
-                out[k * 2 + 1] = m_im[k];
-            }
-        }
-
-        return m_plugin->process(m_freqbuf, timestamp);
+        return m_plugin->process(m_transformer->transform(inputBuffers), timestamp);
     }
 
 private:
-    // Frees and nulls everything so it can run again, from initialise as well as the destructor;
-    // the channel loop relies on m_channels matching m_freqbuf.
-    void release()
-    {
-        if (m_freqbuf) {
-            for (int c = 0; c < m_channels; ++c) freeAligned(m_freqbuf[c]);
-            std::free(m_freqbuf);
-            m_freqbuf = nullptr;
-        }
-        freeAligned(m_ri);
-        freeAligned(m_re);
-        freeAligned(m_im);
-        m_ri = m_re = m_im = nullptr;
-        delete m_window;
-        m_window = nullptr;
-        delete m_fft;
-        m_fft = nullptr;
-    }
-
     Vamp::Plugin *m_plugin;
     float m_inputSampleRate;
-    int m_channels;
-    int m_blockSize;
-    float **m_freqbuf;
-    float *m_ri;
-    Window<float> *m_window;
-    FFT *m_fft;
-    float *m_re;
-    float *m_im;
+    int m_blockSize; // timestamps move by half of it
+    std::unique_ptr<BlockTransformer> m_transformer; // null while not initialised for spectra
 };
 
 // The base is constructed before m_impl, so the input sample rate it reports is ready to hand to
